When a cache file's body, rather than its header, reports a version mismatch, ReadCacheFile returns 1 but keeps any records loaded before that point. The component should end up empty in that case, so stale records from a rejected file are not used as current data.

ReadCacheFile runs SerializeVersion and then Serialize in one try block, and saves the number of any KErr in failure. When that number is KERR_DD_VERSION_MISMATCH, it logs the mismatch, deletes the file and returns 1. The comment there justifies keeping the contents by saying that only SerializeVersion throws this number, before Serialize has run. That assumption is wrong: the component header documents the number as also covering a file whose body says it belongs to another database. Serialize is supplied by the subclass and may already have added records when it throws.

Take an empty component and a file whose header matches, where the body throws the mismatch after two records. Today those two records stay, the file is deleted and the result is 1. The dictionary only treats a result of 0 as a failure, so it takes the component as properly read. With the change the result, the log line and the file deletion are the same, but the component holds no records. Now take a component that already holds five records and a file whose header does not match. Serialize never runs, so the five records stay, both today and afterwards.

That second case is why I don't call DeleteContents for every mismatch: it would throw away records that the rejected file never touched. Returning 0 for a body mismatch is no better, because a stale file is meant to count as no cache file at all. The error number alone cannot tell the two sources apart, so I record the moment the header is accepted and drop the contents only if the mismatch comes after it. I clear m_bModified after DeleteContents, since the subclass's version may touch the flag.

One effect to note is that records held before the read also go when the body reports the mismatch, because the base class cannot separate them from the newly loaded ones. A test should use a component whose Serialize adds a record and then throws the mismatch, and check for an empty, unmodified component, a result of 1 and a deleted file. A second test should check that a header mismatch leaves existing records alone.

@@ -163,9 +163,12 @@
     return 1;
   }
   long failure = 0;
-  int done = archive_run(file, KArchive::load, [this, &failure](KArchive& ar) {
+  // Set once the header is accepted; from then on Serialize may have added records.
+  int headerAccepted = 0;
+  int done = archive_run(file, KArchive::load, [this, &failure, &headerAccepted](KArchive& ar) {
     try {
       SerializeVersion(ar);
+      headerAccepted = 1;
       Serialize(ar);
     } catch (KErr* e) {
       // archive_run deletes the exception and returns just 0, so the number is saved here to tell
@@ -181,11 +184,16 @@
     log_line(log, kRead, name);
     return 1;
   }
-  // SerializeVersion throws this before Serialize has run, so no records need dropping. The stale
-  // file is deleted and the result is 1, as if there had been no cache file.
+  // The stale file is deleted and the result is 1, as if there had been no cache file. A mismatch
+  // in the header comes before any record is read, so the component keeps what it held. The body
+  // can report one too, after some records were added; the contents are dropped then.
   if (failure == KERR_DD_VERSION_MISMATCH) {
     log_line(log, kMismatch, name);
     KDeleteFile(name);
+    if (headerAccepted) {
+      DeleteContents();
+      m_bModified = 0;
+    }
     return 1;
   }
   log_line(log, kReadFailed, name);
